A thread that once compiles a large program holds on to that output buffer, up to 64 MiB of it, for as long as the thread lives, even if its later compiles produce only a few kilobytes. In a long-running process with many threads this adds up. A thread whose recent compiles have left a large buffer mostly unused should give the memory back, while threads that keep compiling large programs still reuse theirs.

The destructor of OutputBuffer decides what happens to the thread's buffer, and it looks at one thing: whether the capacity is above kKeptOutputBytes, which is 64 MiB. Above that the vector is swapped away. At or below it the vector is only cleared, and clear() keeps the capacity. So the rule protects against one huge compile but not against one that is merely large, and nothing that the thread does later with smaller programs ever gives that memory back.

Take a thread that compiles a program of 40 MiB of output, with a capacity of the same size, and then only programs of 20 KiB. Today 40 MiB is not above 64 MiB, so the buffer is cleared and kept, and after a thousand small compiles the thread still holds 40 MiB. With the new rule the large call itself fills the buffer, so the count of sparse calls is 0. Each 20 KiB call uses less than an eighth of the capacity, which is 5 MiB, so the count rises by one, and the sixteenth such call in a row releases the buffer. The next call starts from an empty vector and grows it to the size that it needs.

Simply lowering kKeptOutputBytes would be shorter, but it would take the reuse away from threads that compile large programs again and again, and that reuse is the reason the buffer exists. Releasing after the first small call would have the same fault for a thread that mixes sizes. Counting consecutive sparse calls avoids both: if a 40 MiB program comes at least once in every sixteen calls, the count goes back to 0 each time and the buffer stays. I also leave buffers of up to 1 MiB alone, because there is little to gain from releasing them, and the comment above the class gives the cost of mapping memory afresh.

The size has to be read before clear(), so the decision comes first in the destructor. A call that found the buffer taken returns before any of this, so a nested compile neither counts nor resets anything. A failed compile does count, with whatever size it left behind. The compile driver promises nothing about the buffer's content after a failure, but the size only steers how long the memory is kept, so a wrong guess costs at most one reallocation. The count lives in Slot beside the buffer, so it is per thread and needs no synchronisation. A thread that stops compiling altogether still keeps its buffer, since the check runs only at the end of a call.

The result that compile_source returns does not depend on the buffer's capacity, so callers should notice only the lower memory use. A test should compile one program with several megabytes of output, then a small one more than sixteen times, then the large one again, and check that the bytecode is the same each time. That covers the release and the regrowth after it. The release itself is only observable from outside through the process's resident memory, which is probably too noisy for a strict check.

@@ -20,6 +20,8 @@
 // unmaps it afterwards, which in a process running threads on other cores
 // stalls them all. A buffer that grew past kKeptOutputBytes is let go, so
 // that one huge compile does not pin its memory for the thread's lifetime.
+// So is a large one that kSparseCallsToRelease calls in a row left mostly
+// unused: the thread has gone over to small programs.
 //
 // Building the list may run a finalizer, which may compile again on the same
 // thread while the outer call still reads its bytes: a call that finds the
@@ -33,22 +35,39 @@
   OutputBuffer& operator=(const OutputBuffer&) = delete;
   ~OutputBuffer() {
     if (!kept_) return;
-    std::vector<std::uint8_t>& buffer = slot().bytes;
-    if (buffer.capacity() > kKeptOutputBytes) {
-      std::vector<std::uint8_t>().swap(buffer);
+    Slot& kept = slot();
+    if (worth_keeping(kept)) {
+      kept.bytes.clear();
     } else {
-      buffer.clear();
+      std::vector<std::uint8_t>().swap(kept.bytes);
+      kept.sparse_calls = 0;
     }
-    slot().taken = false;
+    kept.taken = false;
   }
   std::vector<std::uint8_t>& bytes() { return kept_ ? slot().bytes : own_; }
 
  private:
   static constexpr std::size_t kKeptOutputBytes = std::size_t{64} << 20;
+  // Up to this capacity a buffer stays however little of it is used.
+  static constexpr std::size_t kSmallBufferBytes = std::size_t{1} << 20;
+  // A call is sparse when it used less than one part in this many.
+  static constexpr std::size_t kSparseDivisor = 8;
+  static constexpr int kSparseCallsToRelease = 16;
   struct Slot {
     std::vector<std::uint8_t> bytes;
+    int sparse_calls = 0;  // in a row, up to the latest call
     bool taken = false;
   };
+  // Whether the buffer stays for the thread's next call; counts the call that
+  // is ending. REQUIRES: kept.bytes still has the size that call gave it.
+  static bool worth_keeping(Slot& kept) {
+    const std::size_t capacity = kept.bytes.capacity();
+    if (capacity > kKeptOutputBytes) return false;
+    const bool sparse =
+        capacity > kSmallBufferBytes && kept.bytes.size() < capacity / kSparseDivisor;
+    kept.sparse_calls = sparse ? kept.sparse_calls + 1 : 0;
+    return kept.sparse_calls < kSparseCallsToRelease;
+  }
   static Slot& slot() {
     thread_local Slot kept;
     return kept;
